The token tool blames the wrong argument when the command line is malformed. A mistyped option given last is reported as missing its value. An option whose value was left out takes the next option's name as its value, so the error then names a later argument, or complains about the value. Operators type these commands by hand, so the message should point at the real mistake: an unknown option is called unknown wherever it stands, and an option followed by another option's name is reported as missing its value. A key file named exactly like an option then needs a path such as `./--address`.

The loop in `main` treats the command line as pairs. It reads `arg`, deals with help, checks that one more argument exists, and then takes `argv[++i]` as `value` without looking at it. Only after that does the chain of comparisons find out which option `arg` is. Both wrong diagnoses come from this order: the tool consumes a value before it knows whether `arg` is an option at all, and it never asks whether the value is itself an option.

The first symptom is the unknown option in last position. With `--verbose` as the only argument, `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds and the message is "missing value after --verbose". An operator who believes that message adds a value and runs the tool again, and only then learns that the option does not exist. The comment above the check even describes this result, so that comment has to change together with the behaviour.

The second symptom is worse, because one omission shifts everything after it. Take `--key-file --address 127.0.0.1:4000 --client-id 7`, where the path was forgotten. Today `key_file` becomes the text "--address". The next round reads `127.0.0.1:4000` as `arg` and `--client-id` as its value, no comparison matches, and the message is "unknown option 127.0.0.1:4000". The address is perfectly good, and `--key-file`, the real culprit, is not blamed.

This is an easy mistake to make from a shell script as well. An unquoted variable that happens to be empty disappears from the command line altogether, and the option before it is then followed directly by the next option. The tool sees exactly the sequence above. The resulting message sends the reader to an argument that the script got right.

Other options fail closer to the mistake, but still with the wrong words. `--client-id --address` hands "--address" to `parse_number` and ends with "--client-id needs a number", as if a bad number had been typed. `--key-file --help` stores "--help" as the path, so the request for help is lost, and the run probably ends in the check for required options that follows the loop.

The cure is to recognise the option first. I want one function that answers whether a given text is an option of this tool, and which one. The loop can ask it about `arg` before anything else, and ask it again about the argument in the value's place. With the answer to the first question, the unknown case returns at once, whether or not more arguments follow. With the answer to the second, a left-out value is caught before `i` moves.

A cheaper test would be to reject any value that starts with a dash. I prefer not to do that, because it refuses more than the problem calls for. A key file called `-server.key` is an unusual but legal path, and today it reaches `key_file` unchanged. Comparing against the exact option names leaves such a path alone. It also leaves a value like `-5` to the option's own check, so `--client-id -5` still gets the message about needing a number.

Exact comparison still has one cost. A key file whose whole name is `--address`, or any other option name, can no longer be given bare, since that text is now taken as a sign of a missing value. Writing `./--address` names the same file and matches no option. For the other options nothing valid is lost, because an option name is neither a number nor 32 hexadecimal digits, and it does not have the "a.b.c.d:port" or "[v6]:port" form that `Address::parse` documents.

For the lookup itself I use a small table from spelling to an enumeration, with `--help` and `-h` both mapping to the help entry. The alternative is a bare list of names next to the existing string comparisons, but then each spelling would stand in two places, and a typing error in either would go unnoticed. With the enumeration, the branches compare `*option` and the table is the one place that `main` relies on for spellings. The chain of branches keeps its shape, so the handling of each value stays where it is.

Since unknown text now returns at the top of the loop, the final `else` can no longer be reached, and I drop it rather than leave a dead error path. The price is that a new enumerator with a table entry but no branch would be accepted and ignored. A comment at the enumeration says that both are needed, which seems enough for a tool with seven options that take a value.

Under the new lines, the forgotten path gives "missing value after --key-file" in the first round: `argv[2]` is `--address`, `parse_option` recognises it, and the loop stops before `key_file` is set. `--verbose` alone gives "unknown option --verbose". Both still go through `fail` and still append `kUsage`, so the exit code is the same as for the other errors reported that way.

A few neighbouring cases should not move. Help as an argument of its own still prints the usage and returns 0. An option given last without a value still reports the missing value, because the `i + 1 >= argc` test stays and runs before `argv[i + 1]` is examined. An empty string passed in quotes is not an option name, so it still goes to the option's own handling. Complete command lines with ordinary values take the same branches as before.

A test should run the tool with a lone unknown option and expect the word "unknown", then with each value option directly followed by another option name and expect "missing value after" with the first of the two. It should include `-h` and `--help` in the value position, since both spellings are in the table. A path beginning with a dash that is no option name should still be accepted as the key file's path. Finally, each option given last should keep its present message.

@@ -45,6 +45,45 @@
   return v;
 }
 
+// The options of the command line. One added here also needs its name in kOptionNames and its
+// branch in main.
+enum class Option {
+  help,
+  key_file,
+  address,
+  client_id,
+  pilot_id,
+  expire_seconds,
+  timeout_seconds,
+  protocol_id,
+};
+
+struct OptionName {
+  std::string_view text;
+  Option option;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--help", Option::help},
+    {"-h", Option::help},
+    {"--key-file", Option::key_file},
+    {"--address", Option::address},
+    {"--client-id", Option::client_id},
+    {"--pilot-id", Option::pilot_id},
+    {"--expire-seconds", Option::expire_seconds},
+    {"--timeout-seconds", Option::timeout_seconds},
+    {"--protocol-id", Option::protocol_id},
+};
+
+// The option whose name is exactly this text; nullopt for any other text, also when it starts with
+// a dash.
+std::optional<Option> parse_option(std::string_view text) {
+  for (const OptionName& name : kOptionNames) {
+    if (name.text == text) return name.option;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,42 +97,47 @@
   std::uint64_t timeout_seconds = kDefaultTokenTimeoutSeconds;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    const std::optional<Option> option = parse_option(arg);
+    // Checked before any value is looked for, so an unknown option is called unknown even when it
+    // comes last.
+    if (!option) return fail("unknown option " + std::string(arg) + "\n" + kUsage);
+    if (*option == Option::help) {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Every option except help takes a value, so any option given last without one stops here.
-    // That includes an unknown one, which then reports a missing value.
-    if (i + 1 >= argc) return fail(std::string("missing value after ") + std::string(arg) + "\n" + kUsage);
+    // Every option except help takes a value. The name of an option in the value's place means that
+    // the value was left out; taking it as the value would blame a later argument for the mistake.
+    // A key file with such a name can still be given as "./--address".
+    if (i + 1 >= argc || parse_option(argv[i + 1]).has_value()) {
+      return fail(std::string("missing value after ") + std::string(arg) + "\n" + kUsage);
+    }
     const std::string_view value = argv[++i];
-    if (arg == "--key-file") {
+    if (*option == Option::key_file) {
       key_file = std::string(value);
-    } else if (arg == "--address") {
+    } else if (*option == Option::address) {
       auto a = Address::parse(value);
       if (!a) return fail(a.error());
       addresses.push_back(*a);
-    } else if (arg == "--client-id") {
+    } else if (*option == Option::client_id) {
       client_id = parse_number(value);
       if (!client_id) return fail("--client-id needs a number");
-    } else if (arg == "--pilot-id") {
+    } else if (*option == Option::pilot_id) {
       const auto id = hv::net::parse_pilot_id_hex(value);
       if (!id) return fail("--pilot-id needs 32 hexadecimal digits");
       request.user_data = pilot_user_data(*id);
-    } else if (arg == "--expire-seconds") {
+    } else if (*option == Option::expire_seconds) {
       auto v = parse_number(value);
       // The upper bound is 365 × 24 × 3600 = 31,536,000 seconds.
       if (!v || *v == 0 || *v > 365ull * 24 * 3600) return fail("--expire-seconds needs a number from 1 to a year");
       expire_seconds = *v;
-    } else if (arg == "--timeout-seconds") {
+    } else if (*option == Option::timeout_seconds) {
       auto v = parse_number(value);
       if (!v || *v == 0 || *v > 3600) return fail("--timeout-seconds needs a number from 1 to 3600");
       timeout_seconds = *v;
-    } else if (arg == "--protocol-id") {
+    } else if (*option == Option::protocol_id) {
       auto v = parse_number(value);
       if (!v) return fail("--protocol-id needs a number");
       request.protocol_id = *v;
-    } else {
-      return fail("unknown option " + std::string(arg) + "\n" + kUsage);
     }
   }
   // Required options are checked after the loop, so they can come in any order. A repeated option
